When the web export benchmark finds that the program's rows differ from the floor's, it says only that and exits with 1. With two wide tables, finding the cause means comparing rows by hand. The report should also name the table and column where the values differ, or say that the columns hold the same values and only their rows differ. The exit code and the existing message stay.

The benchmark runs the floor, keeps the result of checksums() in deSuelo, runs the program, and keeps the second result in delPrograma. If the two strings differ, it prints "the program's rows differ from the floor's" and returns 1. Those strings show that something is wrong and in which table, but not in which column. webproperties has 48 web columns and webrentals has 45, so a single column converted differently leaves the maintainer searching through all of that table's. The verdict itself is right; what it lacks is the detail needed to act on it.

The detail has to be collected while each side's rows are still in the tables. The program replaces the floor's rows, and the timed rounds then rewrite them again, so by the time the message is printed there is nothing left to compare. I therefore take a checksum of each column right after checksums() in both places and keep the two lists until the end. One SELECT per table returns all the sums in a single row, and both calls come before the interleaved rounds, so they are not part of any measured time. Dumping and comparing whole rows would also work, but it would hold every long description in memory twice to answer a question about columns.

Each entry is a text holding the table, the column and the sum, for example "webproperties.ident 123". A column name occurs once per table, so an entry of the program's list that the floor's list does not contain is a column whose values changed. NULL is replaced by '~' before CRC32, because SUM would otherwise skip it and a lost value could go unnoticed. An empty table gives NULL sums on both sides, which become equal texts, so it names no column.

Suppose the program writes one sale's ident differently and everything else the same. Today the output ends with the general message. With the change, a further line reads "columns that differ: webproperties.ident". Now suppose two sales exchange their prices: the column's sum does not move, although the comparison of deSuelo and delPrograma probably fails because it covers whole rows. No column can be named then, so the report says that each column holds the same values, matched to other rows. I considered mixing ident into each column's checksum to catch that case, but then one wrong ident would mark all the columns of its table, which is worse for the more likely mistake.

The existing comparison still decides the result, so a run whose checksums agree prints what it prints now. A different number of rows will usually name all the columns of the affected table, which is accurate if not very specific. A check by hand should alter one column between the two checksum calls and expect exactly that name, then exchange one column's values between two rows and expect the other sentence. Both cases must still return 1.

@@ -308,8 +308,24 @@
         }
         return out.trimmed();
     };
+    // Each column's own checksum ("table.column sum"), to name those that differ.
+    const auto porColumna = [&] {
+        QStringList out;
+        for (Pasada p : {Pasada::Venta, Pasada::Alquiler}) {
+            const QStringList cols = ColumnasWeb(p);
+            QStringList sumas;
+            for (const QString& c : cols)
+                sumas << QStringLiteral("SUM(CRC32(IFNULL(%1, '~')))").arg(c);
+            const mysql::Row fila =
+                web->query(QStringLiteral("SELECT %1 FROM %2").arg(sumas.join(u','), TablaWeb(p))).value(0);
+            for (qsizetype i = 0; i < cols.size(); ++i)
+                out << QStringLiteral("%1.%2 %3").arg(TablaWeb(p), cols[i], fila.value(i).toString());
+        }
+        return out;
+    };
     floor();
     const QString deSuelo = checksums();
+    const QStringList columnasSuelo = porColumna();
     const auto volcar = [&](const char* quien) {
         if (qEnvironmentVariableIsSet("BENCH_DUMP"))
             for (const char* t : {"webproperties", "webrentals"})
@@ -329,6 +345,7 @@
     };
     program();
     const QString delPrograma = checksums();
+    const QStringList columnasPrograma = porColumna();
     volcar("program");
     if (!ok) {
         std::fprintf(stderr, "bench_webexport: the export failed\n");
@@ -364,6 +381,14 @@
     bench::figure("webexport, rows through values and executeMany (before)", previo);
     if (delPrograma != deSuelo) {
         std::printf("the program's rows differ from the floor's\n");
+        QStringList distintas;
+        for (const QString& c : columnasPrograma)
+            if (!columnasSuelo.contains(c))
+                distintas << c.section(u' ', 0, 0);
+        if (distintas.isEmpty())
+            std::printf("  each column holds the same values, matched to other rows\n");
+        else
+            std::printf("  columns that differ: %s\n", qPrintable(distintas.join(QStringLiteral(", "))));
         return 1;
     }
     return 0;
